StartDetached can report the wrong outcome when the system runs short of resources. It ignores the results of the calls that prepare the working folder, session and signal handling, so a firmware updater could start in the wrong folder and still count as started. If the thread that reaps the child cannot be created, a std::system_error escapes after the program is already running, and the caller never gets its process id. In both situations nothing should be started, and the caller should get 0 with the system's reason in `why`, as for any other failed start.

StartDetached promises a process id, or 0 with a reason in `why`. The present code keeps that promise for three failures only: an empty `argv`, posix_spawnattr_init and posix_spawn itself. Between those calls, the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are all dropped. After the spawn, the constructor of std::thread can throw, and nothing catches it.

The dropped result that matters most is the one from posix_spawn_file_actions_addchdir_np. That call has to store a copy of the path, so it can fail with ENOMEM. Take a call with `workingDir` set to "/opt/fw" where this happens. Today the action is simply absent, posix_spawn succeeds, and the program runs in this process's own folder while the caller receives a positive pid. The firmware update code returns the result of StartDetached directly, so it would take that as a proper start. With the change, the same call returns 0, `why` holds the text for ENOMEM, and no program runs.

The setters for the mask, the default signals and the flags are much less likely to fail, but ignoring them has the same effect: the program starts in a state nobody asked for. If the flags were not accepted, for instance, the child would not get its own session. I treat these results exactly like the folder result, because a start with half the settings is not what the function offers.

The thread failure is a question of order. Suppose posix_spawn gives pid 4321 and the system then refuses another thread with EAGAIN. At present std::system_error leaves the function, 4321 is running, the caller has no id for it, and nobody will reap it. Catching the exception at that point and returning 4321 would hide the problem and leave a zombie once the program ends. Returning 0 would be false, because the program is running. Killing the child is worse still, since the program may already have begun its work.

So I create the thread before the program. If that fails, nothing exists yet that needs undoing, and returning 0 with the code from the exception is simply true. The thread then needs the pid, which is not known when it starts. A std::promise<pid_t> on the calling side and its future in `reapChild` carry that one value across and make the thread wait for it, without a mutex and condition variable written by hand.

A failed spawn still has to release the waiting thread, so the promise is always given a value: the pid on success and 0 otherwise. `reapChild` has to return on 0 before it reaches waitpid. This is not just tidiness, because waitpid with a pid of 0 waits for any child in the caller's process group and could collect the exit status of a child that belongs to other code in this program. I put that reason in a comment next to the check.

The place where the thread is created matters as well. If the promise were destroyed without a value, `get` would throw inside the detached thread and end the whole process. Building the argument vectors can throw on allocation, so that work has to be finished first. I therefore create the thread directly before posix_spawn, once `pointers` is complete. Between the successful detach and `set_value` there is then only the posix_spawn call, which reports its errors through its return value.

For the settings, checking each result in place would mean a block at every call that destroys whatever has been initialised so far. That is easy to get wrong with two objects. A small struct, `SpawnSettings`, owns both objects and destroys them in its destructor, so every return path is the same. Its `keep` function stores the first nonzero result in `error`. I want the first one because it is the cause, and a later failure could only be a consequence of it.

The two init calls are special, since an object that was not initialised must be neither filled in nor destroyed. `attributesReady` and `actionsReady` record that separately for the destructor. The member order is deliberate: `error` comes before the two flags, because their initialisers call `keep`, which reads and writes `error`. StartDetached checks `error` once straight after construction, before any setter touches the objects, and once more after the last setter. Copying is deleted, as a copy would destroy the same objects twice.

Ordinary calls give the same results as before. With a path to a missing program and an empty `workingDir`, every setting succeeds, the thread starts, posix_spawn returns its error, the thread receives 0 and ends, and the caller gets 0 with the same reason as today. A `workingDir` that does not exist is also still reported by posix_spawn, because the chdir action only records the path. The one extra cost is a very short-lived thread for a spawn that fails, which is acceptable for something done this rarely.

What a caller can notice is therefore limited to the shortage cases: 0 and a reason where there was a misleading pid or an exception. The daemon launcher calls StartDetached without `why`, and `setWhy` already accepts a null pointer, so the new failure returns are safe for it too. The comment at the top that describes the reaping also needs to say that the thread comes first and that nothing is started when a setting or the thread is unavailable.

Forcing ENOMEM or a refused thread in a unit test is awkward, so I would pin down the behaviour around them. One test should start a program that exits at once and check that its pid eventually disappears, which shows that the id reaches the reaping thread. Another should fork a child of its own, call StartDetached with a missing path, and then check that it can still collect that child's status itself. That second test guards the check for 0 in `reapChild`, which is the easiest part of this design to break later.

@@ -2,8 +2,9 @@
  * Finds and starts programs that run on their own. IsExecutableFile accepts a regular file this
  * user may execute; FindProgramOnPath tries each non-empty folder of a colon-separated list in
  * order. StartDetached spawns the program in a new session with an empty signal mask and default
- * handling of the listed signals, optionally in another working folder, then leaves reaping the
- * child to a detached thread.
+ * handling of the listed signals, optionally in another working folder, and leaves reaping the
+ * child to a detached thread created beforehand. When a setting or that thread cannot be had,
+ * nothing is started.
  */
 #include "platform/DetachedProcess.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +32,41 @@
 
 void setWhy(std::string* why, int error) {
     if (why) *why = std::strerror(error);
+}
+
+// The two objects posix_spawn reads its settings from, destroyed on every way out. `error` is the
+// first failure met while preparing them; it is declared before the flags, whose initialisers use it.
+struct SpawnSettings {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    int error = 0;
+    bool attributesReady = keep(posix_spawnattr_init(&attributes));
+    bool actionsReady = keep(posix_spawn_file_actions_init(&actions));
+
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+
+    bool keep(int result) {
+        if (error == 0) error = result;
+        return result == 0;
+    }
+};
+
+// Receives the id of the started program, or 0 when the start failed, and collects its exit status.
+void reapChild(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    // waitpid(0) would collect any child of this process group, including ones started elsewhere.
+    if (pid == 0) return;
+    // waitpid blocks until the child ends; retrying on EINTR keeps an interrupted wait from
+    // leaving the child unreaped.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -60,9 +98,9 @@
         setWhy(why, EINVAL);
         return 0;
     }
-    posix_spawnattr_t attributes;
-    if (const int r = posix_spawnattr_init(&attributes); r != 0) {
-        setWhy(why, r);
+    SpawnSettings settings;
+    if (settings.error != 0) {
+        setWhy(why, settings.error);
         return 0;
     }
     sigset_t noSignals;
@@ -73,12 +111,17 @@
         sigaddset(&defaults, signal);
     // Set explicitly because a spawned child would otherwise inherit this thread's blocked
     // signals.
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    settings.keep(posix_spawnattr_setsigmask(&settings.attributes, &noSignals));
+    settings.keep(posix_spawnattr_setsigdefault(&settings.attributes, &defaults));
+    settings.keep(posix_spawnattr_setflags(
+        &settings.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (!workingDir.empty())
+        settings.keep(posix_spawn_file_actions_addchdir_np(&settings.actions, workingDir.c_str()));
+    // A program missing one of these settings could run in the wrong folder, so it is not started.
+    if (settings.error != 0) {
+        setWhy(why, settings.error);
+        return 0;
+    }
 
     // posix_spawn takes non-const char pointers, so the strings are copied into a local vector
     // whose buffers the pointer array can point into.
@@ -87,21 +130,23 @@
     for (std::string& a : arguments)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // Created before the program, so that a refused thread leaves no running child behind. Nothing
+    // from here to set_value may throw: the thread relies on getting a value.
+    std::promise<pid_t> started;
+    try {
+        std::thread(reapChild, started.get_future()).detach();
+    } catch (const std::system_error& e) {
+        setWhy(why, e.code().value());
+        return 0;
+    }
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, arguments[0].c_str(), &actions, &attributes, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int result = posix_spawn(&pid, arguments[0].c_str(), &settings.actions, &settings.attributes,
+                                   pointers.data(), environ);
+    started.set_value(result == 0 ? pid : 0);
     if (result != 0) {
         setWhy(why, result);
         return 0;
     }
-    // waitpid blocks until the child ends; retrying on EINTR keeps an interrupted wait from
-    // leaving the child unreaped.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return pid;
 }
 
